The result screenshot tool can only picture two races: the player finishing first, and the player finishing fifth. The sample standings already work for places 1 to 6, but checking how the result screen looks for second, third or last place means changing the source. Let the user list finishing places after the output folder and get the usual three pictures for each, with the top three places counting as wins. A bad or repeated place should be refused. Without places, keep today's win and loss. Every race should start from the same player level and coins.

The tool's choice of races sits in two literal calls in Run: Race("win", 1), then Race("loss", 5) after MinRankToWin is set to 3. Neither the names nor the places come from the command line. Standings, on the other hand, states in its own comment that any place from 1 to 6 is valid, so the sample data can already describe six different results while the tool only ever shows two of them.

The gap matters because the place is what the result screen is about. The header of UIComplete shows separate objects for a winning and a losing rank, a rank number and a list of stars, so second, third and sixth place probably look different from first and fifth. The player's row also moves through the list, and the last row is a natural spot for a layout fault. At present, looking at any of these means rewriting the two calls and rebuilding.

I want the places as trailing arguments after OUTPUT-FOLDER. A single option that shows all six would be simpler, but it would make someone who is adjusting one case wait for every race. Free-form race descriptions with a name, a limit and rewards would need far more parsing than this tool deserves. A list of small numbers is easy to type and covers what Standings can produce.

The shared ParseUiShotOptions knows only the width, the height, the folder and optionally a language, and I leave it as it is because other tools rely on it. It probably rejects surplus arguments, so I pass it at most kSharedArguments of them, which is 4 counting the program name. ParseRaces reads whatever follows. When there are fewer than 4 arguments, std::min keeps the real count, so the shared parser still finds and reports the missing ones.

Each race becomes a SampleRace with a name, a place and an optional win limit, and Run walks a list of them. The limit is optional because of the present win race: it runs with whatever limit the configuration holds, and only the loss sets 3. If I applied 3 to both I would be altering the conditions of the win pictures for no reason. An empty winLimit leaves MinRankToWin untouched, so the default list reproduces the present order of events: the win first, then the limit of 3, then the loss.

Races chosen by place do set the limit to kWinLimit. Otherwise the meaning of place 3 would depend on the configured default, which this tool does not choose. With a limit of 3, places 1 to 3 should count as wins and places 4 to 6 as losses, which matches the present comment that fifth place lies outside a limit of 3.

Take the arguments 1280 720 out 3. Today there is no path from the 3 to a race: the calls are fixed, so the tool either refuses the extra argument or ignores it, depending on the shared parser. With the new code, text is "3", its size is 1, and text[0] - '0' gives 3. The list then holds one race called place-3 with the player third and a limit of 3. The frames are place-3-order.png, place-3-counting.png and place-3-reward.png.

Now take 1280 720 out without places. Here argc is 4, so argc <= kSharedArguments holds and ParseRaces returns the win at place 1 and the loss at place 5. The file names keep their win and loss prefixes, so any script that collects those pictures still finds them.

Parsing can stay very small because a valid place is a single digit. Any text whose length is not 1 becomes 0, and 0 is below the lower bound, so "10", "-1" and an empty argument all fail. "7" becomes 7 and fails the upper bound, while a letter gives a value far outside 1 to 6. There is no need for a general number parser with its questions about trailing characters and overflow.

A repeated place needs a decision as well. Both races would have the same name, so the second would overwrite the pictures of the first, and the frame count would still look complete. I refuse the repetition with the same message as a bad place, and main returns 2, the code it already uses for bad arguments. ParseRaces runs before ParseUiShotOptions, so a mistyped place stops the tool before the output folder is handled and before a window opens.

Once the list is open-ended, the state carried from one race to the next becomes more noticeable. The level of 5 and the 12500 coins are set once, after LoadData, and preparing the result screen pays the race off through the data manager. The second race therefore starts from a balance that the first has changed, and the pictures for one place would depend on which places came before it. I move the two assignments into ResetPlayer and call it at the start of each race.

This has one effect on the default run: the loss now begins with 12500 coins instead of the balance left by the win, so any balance shown in its pictures can differ. I accept that, because it is what makes a race comparable between runs with different lists. The first race is unaffected, as the values are in place before ShowComplete is called. Experience is not reset, and it still has to be checked whether six races at an expReward of 10 each are enough to bring up a level-up.

The exit code has to follow the list too. The comparison with 6 is right only for two races of three frames. With places 2 3 4 there should be 9 saved frames, and a fixed 6 would report a failure on a perfect run. With a single place it could never succeed at all. Multiplying kFramesPerRace by the number of races gives 6 for the default list and the right total for any other, and a failed save still turns the code to 1 without stopping the run.

A check of this should pin down four things: no places gives the six win and loss files and exit code 0; the list 2 6 gives exactly the two sets named place-2 and place-6; the arguments 0, 7, 10 and a repeated 2 each give exit code 2 with the message; and place 3 shows the winning title while place 4 shows the losing one. The usage text at the top of the file also has to mention the places, and since the shared parser's own usage message does not know about them, main prints one more line when that parser refuses the arguments.

@@ -1,9 +1,14 @@
-// Shows the race result screen in the game window for a win and a loss with sample standings
-// and saves a frame of the finishing order and of the reward panel for each. Under Xvfb:
+// Shows the race result screen in the game window for races with sample standings and saves
+// three frames of each: the finishing order, the counting and the reward. Under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" result_screenshot 1280 720 out-folder
 //
-//   result_screenshot WIDTH HEIGHT OUTPUT-FOLDER
+//   result_screenshot WIDTH HEIGHT OUTPUT-FOLDER [PLACE...]
+//
+// Each PLACE from 1 to 6 is a race the player finishes there; the first three places win. Its
+// frames are place-N-order.png, place-N-counting.png and place-N-reward.png. Without places the
+// tool shows a win in first place and a loss in fifth, with "win" and "loss" for "place-N".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,21 @@
 
 namespace {
 
+// The arguments ParseUiShotOptions takes: the tool, WIDTH, HEIGHT and OUTPUT-FOLDER.
+constexpr int kSharedArguments = 4;
+// The riders of a race, and so the places the player can finish in.
+constexpr int kRiders = 6;
+// The last place that wins, in the races that set a limit.
+constexpr int kWinLimit = 3;
+constexpr int kFramesPerRace = 3;
+
+// One race to show.
+struct SampleRace {
+    std::string name;             // begins the file name of each of its frames
+    int place;                    // the player's, from 1 to kRiders
+    std::optional<int> winLimit;  // empty: the limit in use stays
+};
+
 // Makes six rows in finishing order, with the player at `place`. It must be from 1 to 6: the
 // player then fills one row and the five names cover the other five.
 std::vector<FakePlayerData> Standings(int place) {
@@ -44,7 +64,7 @@
                            "Blaze 450", "Nova X",   "Rogue 900"};
     std::vector<FakePlayerData> rows;
     int opponent = 0;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kRiders; ++i) {
         FakePlayerData row;
         row.isPlayer = i == place;
         row.name = row.isPlayer ? "You" : names[opponent++];
@@ -60,21 +80,44 @@
     return rows;
 }
 
-// Sets up sample game data and the main UI, then walks the result screen through two races, saving
-// three frames of each. Screens move on only while Frames steps the runtime, so every wait is a
-// call to it.
+// The races for the places after OUTPUT-FOLDER, in the order given; without any, a win and a
+// loss. Prints the fault and gives nullopt on a bad place, or on a repeated one, whose frames
+// would overwrite the earlier ones.
+std::optional<std::vector<SampleRace>> ParseRaces(int argc, char** argv) {
+    if (argc <= kSharedArguments) {
+        return std::vector<SampleRace>{{"win", 1, std::nullopt}, {"loss", 5, kWinLimit}};
+    }
+    std::vector<SampleRace> races;
+    for (int i = kSharedArguments; i < argc; ++i) {
+        const std::string text = argv[i];
+        // Every valid place is a single digit.
+        const int place = text.size() == 1 ? text[0] - '0' : 0;
+        const bool repeated =
+            std::any_of(races.begin(), races.end(),
+                        [place](const SampleRace& race) { return race.place == place; });
+        if (place < 1 || place > kRiders || repeated) {
+            std::fprintf(stderr,
+                         "result_screenshot: bad PLACE \"%s\": give places from 1 to %d, each "
+                         "at most once\n",
+                         argv[i], kRiders);
+            return std::nullopt;
+        }
+        races.push_back({"place-" + text, place, kWinLimit});
+    }
+    return races;
+}
+
+// Sets up sample game data and the main UI, then walks the result screen through the races given
+// to Run, saving three frames of each. Screens move on only while Frames steps the runtime, so
+// every wait is a call to it.
 class ResultShots {
 public:
     explicit ResultShots(UiShotWindow& shots)
         : shots_(shots), data_(store_, clock_, random_, engine::PlayerPrefs::Store()) {}
 
-    int Run() {
+    int Run(const std::vector<SampleRace>& races) {
         data_.tableAssets = LoadTableAssets().tables;
         data_.LoadData();
-        // The in-memory store has no player to load, so the level and coins to show are set by
-        // hand once LoadData has run.
-        data_._player->playerLevel = 5;
-        data_._player->coinCurrency = 12500;
         {
             // The scope covers just the building of the UI and ends before the canvases are
             // updated.
@@ -90,17 +133,22 @@
         level_.reward = 500;
         level_.expReward = 10;
 
-        Race("win", 1);
-        // Set between the two races: fifth place lies outside a limit of 3.
-        data_.remoteConfig.MinRankToWin = 3;
-        Race("loss", 5);
-        // Two races with three frames each make 6. A failed save doesn't stop the run but turns
-        // the exit code to 1.
-        return saved_ == 6 ? 0 : 1;
+        for (const SampleRace& race : races) Race(race);
+        // A failed save doesn't stop the run but turns the exit code to 1.
+        return saved_ == kFramesPerRace * static_cast<int>(races.size()) ? 0 : 1;
     }
 
 private:
-    void Race(const std::string& name, int place) {
+    // The in-memory store has no player to load, so the level and coins to show are set by hand.
+    // Each race pays its reward, so they are set again before the next one.
+    void ResetPlayer() {
+        data_._player->playerLevel = 5;
+        data_._player->coinCurrency = 12500;
+    }
+    void Race(const SampleRace& race) {
+        const auto& [name, place, winLimit] = race;
+        ResetPlayer();
+        if (winLimit) data_.remoteConfig.MinRankToWin = *winLimit;
         ui_.manager->ShowComplete(&level_, Standings(place), 150, 5);
         // The waits choose the moment of each picture: the order after 4.4 s, the counting 0.55 s
         // after the button's click handlers run, and the reward 2 s later.
@@ -134,11 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = ParseUiShotOptions(argc, argv, "result_screenshot", false);
-    if (!options) return 2;
+    const auto races = ParseRaces(argc, argv);
+    if (!races) return 2;
+    // The places are read already; the shared parser gets only the arguments it knows.
+    const auto options = ParseUiShotOptions(std::min(argc, kSharedArguments), argv,
+                                            "result_screenshot", false);
+    if (!options) {
+        std::fprintf(stderr, "Places from 1 to %d may follow OUTPUT-FOLDER.\n", kRiders);
+        return 2;
+    }
     UiShotWindow shots("result_screenshot", *options);
     if (!shots.open()) return 1;
     // The temporary holds a reference to `shots` and is gone by the end of this statement, before
     // the window closes.
-    return ResultShots(shots).Run();
+    return ResultShots(shots).Run(*races);
 }
